InputField ignores Ctrl on Left, Right, Backspace and Delete, so every press moves or removes a single character. Correcting the start of a longer line means many presses.

With Ctrl held, Left should go to the start of the previous word and Right to the end of the next one, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the same stretch. Spaces and ASCII punctuation separate words, but an apostrophe or underscore belongs to its word. An existing selection is still deleted whole, and still collapses on an arrow without Shift. Without Ctrl the four keys act as today.

The four editing keys in on_key() work in steps of one character. Backspace calls erase_range(caret_ - 1, caret_), Delete calls erase_range(caret_, caret_ + 1), and Left and Right pass caret_ - 1 and caret_ + 1 to set_caret_position(). None of these branches looks at ctrl, although the UI already hands the modifier to on_key() together with shift. Ctrl+Left is therefore just Left, and a player who expects the usual word shortcuts gets a single-character step.

The cost shows with a line such as "hello big world" and the caret at 15, the end. Today Ctrl+Left gives 14 and Ctrl+Backspace leaves "hello big worl". I want Ctrl+Left to give 10, the position of the "w", and Ctrl+Backspace to leave "hello big " with the caret at 10. In the other direction, Ctrl+Right from 0 gives 1 today, whereas it should stop at 5, then 9, then 15.

First I have to settle what a word is. Splitting at spaces alone would be simplest, but then "left,right" would count as one word and a single Ctrl+Backspace would wipe both halves. I treat ASCII characters that are neither letters nor digits as separators, with the apostrophe and the underscore excepted, so that "don't" and "my_name" stay whole. Above ASCII I count only the no-break space, the spaces from U+2000 to U+200A and the ideographic space as separators. Everything else there belongs to a word, which keeps accented letters and Hangul intact without a Unicode property table.

The second choice is where Ctrl+Right stops. Some editors go to the start of the next word, others to the end of the current or next one. I take the end, because it mirrors Ctrl+Left: each direction first passes over separators and then over one word. It also gives Ctrl+Delete a sensible result, since from 0 in "hello big world" it removes "hello" and leaves " big world" without touching the separator that follows.

Caret and anchor count characters, not bytes, so the search has to report character positions as well. UTF-8 is awkward to read backwards, and utf8::next() only decodes forwards. For the leftward search I therefore scan from the beginning up to the caret and remember where the most recent word began. That is linear in the length of the text, which does not matter for one line and one key press. The rightward search starts at the byte offset of the caret and counts characters until the word it has entered ends.

Both searches need sound results at the edges. If only separators lie before the caret, the leftward search returns 0, so Ctrl+Backspace at position 2 of "  hi" removes the two leading spaces. If only separators follow the caret, the rightward search returns the end of the text. Whenever caret_ > 0, the leftward result is smaller than caret_, and whenever caret_ < len, the rightward result is larger. The existing conditions in front of erase_range() thus still guarantee that something is deleted before changed() runs, and with nothing to delete the keys still return early, so listeners hear nothing.

Selections keep their present rules. Backspace and Delete test has_selection() first and remove the whole span, and Ctrl does not alter that. Left and Right without Shift collapse a selection to its nearer edge, and I leave that branch in charge even when Ctrl is held: with anchor 6 and caret 9, Ctrl+Left gives 6. Jumping a word from the caret would be another reasonable convention, but it would change the result of a case that already has a clear meaning. With Shift held, the word position goes to set_caret_position() with shift as its second argument, so Ctrl+Shift+Left from 15 keeps the anchor at 15 and puts the caret at 10.

I keep the two searches and the separator test as free functions in the anonymous namespace beside call_all(). They need only the text and a position, not the state of the field, so the class gains no new members. Movement and deletion share the same two searches, which means that Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross from the same caret. Two separate loops inside the key branches could drift apart.

Two comments need attention. The one above the Backspace branch says that without a selection one character goes, which is no longer the full story, so it has to mention the word. The comment at the top of the source describes how the field edits its text, and it is the natural place to say which keys work on words.

A test should pin the stops 10, 6 and 0 going left through "hello big world" and 5, 9 and 15 going right, together with the text left by both deletions. It should also cover "don't" and "left,right", a word with multi-byte letters such as "héllo", and Shift keeping the anchor in place. Two further checks are worthwhile: the collapse of a selection under Ctrl, and on_value_changed staying silent for Ctrl+Backspace at position 0.

@@ -4,6 +4,7 @@
  * selection is the span between them in either order. Edits pass through replace_selection() or
  * erase_range(), which change the text silently; the caller then uses changed() to redraw and tell
  * the listeners. Composed text stays outside text_ until on_text() delivers the final characters.
+ * With Ctrl held, Left, Right, Backspace and Delete work on words instead of single characters.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +24,47 @@
     const auto copy = listeners;
     for (const auto& f : copy)
         if (f) f(text);
+}
+
+// Whether a character lies between words: spaces and ASCII punctuation. The apostrophe and the
+// underscore belong to the word, so "don't" and "my_name" are one word each.
+bool separates_words(char32_t cp) {
+    if (cp == U'\'' || cp == U'_') return false;
+    if (cp < 0x80)
+        return !((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z'));
+    // the no-break space, the typographic spaces and the ideographic space
+    return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000;
+}
+
+// Start of the last word that begins before `caret`, or 0 without one. Both are in characters.
+// UTF-8 is decoded forwards only, hence the scan from the beginning of the line.
+int word_start_before(std::string_view text, int caret) {
+    int start = 0;
+    int pos = 0;
+    bool in_word = false;
+    char32_t cp;
+    for (size_t i = 0; i < text.size() && pos < caret; ++pos) {
+        utf8::next(text, i, cp);
+        const bool word = !separates_words(cp);
+        if (word && !in_word) start = pos;
+        in_word = word;
+    }
+    return start;
+}
+
+// End of the word at or after `caret`, or the end of the text without one. In "hello world",
+// 0 gives 5 and 5 gives 11.
+int word_end_after(std::string_view text, int caret) {
+    int pos = caret;
+    bool in_word = false;
+    char32_t cp;
+    for (size_t i = utf8::offset(text, caret); i < text.size(); ++pos) {
+        utf8::next(text, i, cp);
+        const bool word = !separates_words(cp);
+        if (in_word && !word) break;
+        in_word = word;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -218,12 +260,13 @@
     const int len = utf8::length(text_);
     switch (key) {
         case Key::Backspace:
-            // A selection is deleted as a whole, otherwise one character goes. With nothing to
-            // delete the key returns early, so listeners hear nothing.
+            // A selection is deleted as a whole, otherwise one character goes, or with ctrl all
+            // back to the start of the word. With nothing to delete the key returns early, so
+            // listeners hear nothing.
             if (has_selection())
                 replace_selection({});
             else if (caret_ > 0)
-                erase_range(caret_ - 1, caret_);
+                erase_range(ctrl ? word_start_before(text_, caret_) : caret_ - 1, caret_);
             else
                 return;
             changed();
@@ -232,7 +275,7 @@
             if (has_selection())
                 replace_selection({});
             else if (caret_ < len)
-                erase_range(caret_, caret_ + 1);
+                erase_range(caret_, ctrl ? word_end_after(text_, caret_) : caret_ + 1);
             else
                 return;
             changed();
@@ -243,13 +286,13 @@
             if (has_selection() && !shift)
                 set_caret_position(std::min(anchor_, caret_));
             else
-                set_caret_position(caret_ - 1, shift);
+                set_caret_position(ctrl ? word_start_before(text_, caret_) : caret_ - 1, shift);
             return;
         case Key::Right:
             if (has_selection() && !shift)
                 set_caret_position(std::max(anchor_, caret_));
             else
-                set_caret_position(caret_ + 1, shift);
+                set_caret_position(ctrl ? word_end_after(text_, caret_) : caret_ + 1, shift);
             return;
         case Key::Home:
         // In a single line, Up and Down act as Home and End.
